In the property pane, width, height, point, centre, area, perimeter, diameter, radius and distance rows show bare numbers. The same row can read 20 for an uncalibrated image and 5.00 for a calibrated one, and nothing says what the number counts. The single angle row has the same problem, although the three-row angle display already gives a unit in each caption. Please have these rows name the current unit in brackets after the caption. Keep the plain caption when there is no unit text, or when the result would exceed 63 characters. Values, row ids and row order must stay unchanged.

The gap is easiest to see in AddWidthRow. It takes the absolute difference of the two sides and passes AddNamedText either FormatDecimal of that difference divided by PixelsPerUnit, or the plain pixel count, depending on IsCalibrated. The caption is LoText("ids_width") in both cases. The number therefore changes its meaning with the calibration, and the row does not say so. AddHeightRow does the same with its own caption.

The two point helpers behave alike. AddPointRow switches between scaled decimals and whole pixels, and AddPointRowF falls back to a scale of 1, so an uncalibrated point prints with decimals and looks just like a calibrated one. In that second case even the number format gives no hint. Point uses AddPointRow for its position and the angle object uses AddPointRowF for its intersection, so both kinds of row reach users.

The remaining rows get their text from a Format call and fall back to NotAvailable when the call gives no result. Area, perimeter, centre, diameter, radius and distance all pass the caption on as it is. I expect those Format calls to produce bare numbers, because they also serve the list cells, but that should be checked. If one of them did include a unit, naming it in the caption would be redundant but not wrong.

The file already has a convention for this. When ShowAllAngle is set, AddAngleRows builds each caption as "%1 (%2)" from the angle text and a unit text. When it is not set, the single row is captioned with ids_angle alone, and the reader has to remember which angle unit is selected. Bringing the other rows to the same caption form makes the pane consistent and introduces no new notation.

The obvious alternative is to append the unit to the value, giving something like "5.00 mm". I prefer the caption for two reasons. The value texts stay exactly as they are, so anything that copies or compares them is unaffected. Points also read better this way, since "(5.00, 2.50) mm" is awkward while "Position (mm)" is clear. Appending to the value would also produce a real duplicate if a Format call already added a unit.

For the unit text itself, Formatting.h declares AppendLengthUnitSuffix, AppendAreaUnitSuffix and AppendAngleUnitSuffix. Each appends to a QString, so calling one on an empty string yields just the suffix. The length and area forms take the calibration state, which is the same distinction the rows already make through IsCalibrated. LengthUnitText is also declared there, but it needs a unit index that these helpers do not have, and it does not cover pixels. The suffix functions are the better source.

A suffix may begin with a blank, because there is a setting called DrawSize_Space, and it may be empty, because there is one called DrawSize_Unit. I infer that these settings influence the suffix functions, and the new code should work whether or not they do. It trims the suffix, and when nothing is left it returns the caption untouched. No row can end up with empty brackets or with a blank just inside them.

Length needs one more guard. PropertyRow documents its caption as at most 63 units, and a length unit without an abbreviation can fall back to its key or its display name, which may be long. A caption cut in the middle of a unit name would lose its closing bracket. CaptionWithUnit therefore builds the full text, compares its size with kCaptionLimit, and returns the plain caption when the text has more than 63 units. A text of exactly 63 units is still used.

I split the work into one function that joins caption and unit, and three thin ones that fetch the length, area and angle suffix. They belong in the anonymous namespace beside NotAvailable, because they need no object state beyond the calibration flag. Making them members would mean changing the class declaration for no benefit. The joining uses the two-argument form of arg, so a percent sign inside a caption or a unit name is not taken for a placeholder.

Take a rect with left 30 and right 10 at 4 pixels per unit, with two decimals, an ids_width text of "Width" and a suffix of " mm". At present the row is "Width" with the value "5.00". With the new code the suffix is trimmed to "mm", the caption becomes "Width (mm)", and the value is still "5.00" under id 4.

Without a calibration the same rect gives "Width" and "20" today. With the new code the value remains "20", and the caption depends on what the suffix function gives for an uncalibrated image. If it gives "px", the caption is "Width (px)". If it gives nothing, the caption is "Width" as before. Both results are acceptable, because the decision about a pixel unit then lies with the function that owns unit texts.

A row whose value is not available still gets the unit in its caption. I considered dropping it there, but the three-row angle display already keeps its unit next to NotAvailable, and a caption that changes as soon as a value appears would be distracting. The three-row branch itself stays as it is, because its captions already name their fixed units and must not follow the current one.

Callers need no change. The circle passes its own caption for the distance row and the polygon passes one for the total length, and both simply gain the unit behind their text. What I do want to check is whether anything looks up a value row by its caption, since those texts now differ. The ids passed to AddNamedText are untouched, so a lookup by id continues to work. When the user picks another length unit the panes are told, so the captions probably refresh together with the values.

Tests should pin down the captions for a calibrated and an uncalibrated object, computing the expected unit through the same suffix functions so that they do not depend on the settings. One case should cover an area row, to prove that it uses the area suffix and not the length one. Another should switch ShowAllAngle on and confirm that the three captions are the same as today. A unit name long enough to push the caption past 63 units should leave the plain caption, and the value texts and ids should be compared in each case.

@@ -12,6 +12,40 @@
 // Text of a value row whose Format or GetAngle call gives no result, so the row keeps its place in
 // the pane and is not dropped.
 QString NotAvailable() { return LoText("ids_na"); }
+
+// The most units the caption of a value row holds (see PropertyRow::caption).
+constexpr int kCaptionLimit = 63;
+
+// The caption with the unit of its value in brackets, the form the three angle rows use. The
+// suffix may start with a blank or be empty: it is trimmed, and without a unit the caption stays
+// as it is. It also stays plain when the whole would be too long, because a cut would lose the
+// closing bracket.
+QString CaptionWithUnit(const QString& caption, const QString& suffix) {
+  const QString unit = suffix.trimmed();
+  if (unit.isEmpty()) return caption;
+  const QString text = QStringLiteral("%1 (%2)").arg(caption, unit);
+  return text.size() <= kCaptionLimit ? text : caption;
+}
+
+// Caption of a length or of a point whose coordinates are lengths.
+QString LengthCaption(const QString& caption, bool calibrated) {
+  QString suffix;
+  AppendLengthUnitSuffix(calibrated, suffix);
+  return CaptionWithUnit(caption, suffix);
+}
+
+QString AreaCaption(const QString& caption, bool calibrated) {
+  QString suffix;
+  AppendAreaUnitSuffix(suffix, calibrated);
+  return CaptionWithUnit(caption, suffix);
+}
+
+// Caption of an angle in the current angle unit; angles do not depend on the calibration.
+QString AngleCaption(const QString& caption) {
+  QString suffix;
+  AppendAngleUnitSuffix(suffix);
+  return CaptionWithUnit(caption, suffix);
+}
 
 }  // namespace
 
@@ -53,67 +87,85 @@
 }
 
 // The absolute difference lets a rect with swapped sides work: left 30 and right 10 give 20, shown
-// as 20 pixels, or as 5 when calibrated at 4 pixels per unit.
+// as 20 pixels, or as 5 when calibrated at 4 pixels per unit. The caption tells the two apart by
+// naming the unit.
 void Mobj::AddWidthRow(CPropertyRows& rows) const {
+  const bool calibrated = IsCalibrated();
   const int n = std::abs(rect.right - rect.left);
-  rows.AddNamedText(LoText("ids_width"), IsCalibrated() ? FormatDecimal(n / PixelsPerUnit()) : QString::number(n), 4);
+  const QString text = calibrated ? FormatDecimal(n / PixelsPerUnit()) : QString::number(n);
+  rows.AddNamedText(LengthCaption(LoText("ids_width"), calibrated), text, 4);
 }
 
 void Mobj::AddHeightRow(CPropertyRows& rows) const {
+  const bool calibrated = IsCalibrated();
   const int n = std::abs(rect.bottom - rect.top);
-  rows.AddNamedText(LoText("ids_height"), IsCalibrated() ? FormatDecimal(n / PixelsPerUnit()) : QString::number(n), 5);
+  const QString text = calibrated ? FormatDecimal(n / PixelsPerUnit()) : QString::number(n);
+  rows.AddNamedText(LengthCaption(LoText("ids_height"), calibrated), text, 5);
 }
 
 void Mobj::AddPointRow(CPropertyRows& rows, const QString& caption, QPoint p) const {
   const double k = PixelsPerUnit();
-  const QString text = IsCalibrated() ? FormatDecimalPoint(p.x() / k, p.y() / k)
-                                      : QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-  rows.AddNamedText(caption, text, kValuePoint);
+  const bool calibrated = IsCalibrated();
+  const QString text = calibrated ? FormatDecimalPoint(p.x() / k, p.y() / k)
+                                  : QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+  rows.AddNamedText(LengthCaption(caption, calibrated), text, kValuePoint);
 }
 
 // The scale falls back to 1 without a calibration, so the pixels pass through unchanged but still
 // get decimal formatting, where AddPointRow prints whole numbers.
 void Mobj::AddPointRowF(CPropertyRows& rows, const QString& caption, QPointF p) const {
-  const double k = IsCalibrated() ? PixelsPerUnit() : 1;
-  rows.AddNamedText(caption, FormatDecimalPoint(p.x() / k, p.y() / k), kValuePointF);
-}
-
+  const bool calibrated = IsCalibrated();
+  const double k = calibrated ? PixelsPerUnit() : 1;
+  const QString text = FormatDecimalPoint(p.x() / k, p.y() / k);
+  rows.AddNamedText(LengthCaption(caption, calibrated), text, kValuePointF);
+}
+
+// This row and the ones below keep the unit in the caption when the value is not available, as
+// the three angle rows do.
 void Mobj::AddAreaRow(CPropertyRows& rows) const {
-  QString t;
-  rows.AddNamedText(LoText("ids_sheet4"), FormatArea(t) ? t : NotAvailable(), 1);
+  const QString withUnit = AreaCaption(LoText("ids_sheet4"), IsCalibrated());
+  QString t;
+  rows.AddNamedText(withUnit, FormatArea(t) ? t : NotAvailable(), 1);
 }
 
 void Mobj::AddPerimeterRow(CPropertyRows& rows, const QString& caption) const {
-  QString t;
-  rows.AddNamedText(caption, FormatPerimeter(t) ? t : NotAvailable(), 0);
+  const QString withUnit = LengthCaption(caption, IsCalibrated());
+  QString t;
+  rows.AddNamedText(withUnit, FormatPerimeter(t) ? t : NotAvailable(), 0);
 }
 
 void Mobj::AddCenterRow(CPropertyRows& rows, const QString& caption) const {
-  QString t;
-  rows.AddNamedText(caption, FormatCenter(t) ? t : NotAvailable(), 6);
+  const QString withUnit = LengthCaption(caption, IsCalibrated());
+  QString t;
+  rows.AddNamedText(withUnit, FormatCenter(t) ? t : NotAvailable(), 6);
 }
 
 void Mobj::AddDiameterRow(CPropertyRows& rows) const {
-  QString t;
-  rows.AddNamedText(LoText("ids_sheet3"), FormatDiameter(t) ? t : NotAvailable(), 8);
+  const QString withUnit = LengthCaption(LoText("ids_sheet3"), IsCalibrated());
+  QString t;
+  rows.AddNamedText(withUnit, FormatDiameter(t) ? t : NotAvailable(), 8);
 }
 
 void Mobj::AddRadiusRow(CPropertyRows& rows) const {
-  QString t;
-  rows.AddNamedText(LoText("ids_radius"), FormatRadius(t) ? t : NotAvailable(), 7);
+  const QString withUnit = LengthCaption(LoText("ids_radius"), IsCalibrated());
+  QString t;
+  rows.AddNamedText(withUnit, FormatRadius(t) ? t : NotAvailable(), 7);
 }
 
 void Mobj::AddDistanceRow(CPropertyRows& rows, const QString& caption) const {
-  QString t;
-  rows.AddNamedText(caption, FormatDistance(t) ? t : NotAvailable(), 10);
+  const QString withUnit = LengthCaption(caption, IsCalibrated());
+  QString t;
+  rows.AddNamedText(withUnit, FormatDistance(t) ? t : NotAvailable(), 10);
 }
 
 // Shows the angle in one row through FormatAngle, or, with ShowAllAngle set, in three rows that
-// share id 2 and differ only in caption and factor.
+// share id 2 and differ only in caption and factor. The single row names the current angle unit,
+// each of the three its own.
 void Mobj::AddAngleRows(CPropertyRows& rows) const {
   if (!measureDefaults.ShowAllAngle) {
+    const QString withUnit = AngleCaption(LoText("ids_angle"));
     QString t;
-    rows.AddNamedText(LoText("ids_angle"), FormatAngle(t) ? t : NotAvailable(), 2);
+    rows.AddNamedText(withUnit, FormatAngle(t) ? t : NotAvailable(), 2);
     return;
   }
   // Factors from radians: unchanged, 180/pi for degrees and 1/pi for multiples of pi. An angle of
